The birth date check for identity numbers accepts combinations of two-digit year and individual number that belong to no birth year. When no rule for an earlier century applies, the year silently becomes 20xx, so 010145 with individual number 600 passes as a birth in 2045, and 010180 with 800 as one in 2080. The 2000s should end at 2039, where the rule for individual numbers from 900 already switches to 1940. Please refuse combinations outside the known series, so that a mistyped number is caught, and keep the existing century boundaries for the remaining ones.

The birth date check takes its century from the individual number together with the two-digit year. At present it starts from `2000 + yy` and then tries three conditions that move the year to another century. Individual numbers up to 499 give 1900 plus `yy`, numbers up to 749 with `yy` of at least 55 give 1800 plus `yy`, and numbers from 900 with `yy` of at least 40 give 1900 plus `yy`. Whatever matches none of these keeps the starting value.

That starting value does two jobs. For `yy` from 0 to 39 and an individual number from 500, it is the right answer, a birth between 2000 and 2039. For every other leftover pair it is only what remains when nothing matched. Those leftovers are `yy` from 40 to 54 with individual numbers 500 to 899, and `yy` from 55 to 99 with 750 to 899. They come out as years from 2040 to 2099, and the code treats them like any other year.

The present conditions already hint that this is not intended. With `yy` at 40, individual number 900 means 1940, while 899 means 2040. A series for the 2000s that reached past 2039 for some individual numbers but not for others would make little sense. I therefore read the 40 in the last condition as the end of the 2000s series, and I apply that end to all individual numbers from 500.

Take the first nine digits 010145600. The day is 1, the month is 1, `yy` is 45 and `individual` is 600. Today none of the three conditions holds, so `year` is 2045, January has 31 days, and the function returns true. With the new lines, the 1900 to 1999 row stops at individual number 499, the 1855 to 1899 row gives 1845, which is before its first year, the 2000 to 2039 row gives 2045, which is after its last year, and the 1940 to 1999 row starts at 900. `birthYear` returns no value and the check returns false.

The leap day cases named in the existing comment must keep their answers. The digits 290200 with individual number 100 match the first row, which gives 1900, so February has 28 days and the date is refused as it is today. With 600 the same six digits match the row that starts in 2000, and 2000 is a leap year, so the date passes as before. The century calculation for every pair that fits a row agrees with what the conditions produce now.

I could append one more condition to the chain and return false from it. That is the smallest change, but the reader would then have to work out which pairs are left over from four conditions that depend on their order. A table with one row per series states directly which individual numbers go with which birth years, and an unmatched pair is simply one that no row contains. Because no pair fits two rows, the order of the rows carries no meaning either. This is why I replace the chain instead of extending it.

Each row holds full years instead of a century and two-digit limits. `birthYear` derives the century by taking `firstYear` without its last two digits and adds `yy` to it. For the row that starts in 1855 this gives 1800 plus `yy`, and the comparison with 1855 and 1899 then does the work of the old `yy >= 55`. This relies on both years of a row lying in the same century, so the comment on the struct says so. The result is a `std::optional<int>`, which leaves no stand-in year for a caller to mistake for a real one.

The boundary at 55 needs a remark. I keep it exactly as the present condition has it, but its effect becomes stricter. Today `yy` 54 with individual number 600 falls through to 2054 and passes, whereas it is refused once unmatched pairs are refused. If the series for the 1800s really starts earlier than 1855, the fix is a single value in the table, and that start year should be checked against the official series. I do not want to move it on my own authority here.

The order of the tests inside the function matters little for the new refusal. The year is looked up before the day is reduced by 40, and the lookup uses only `yy` and `individual`, so numbers with a raised day get the same treatment as the others. The month test still comes before `daysInMonth` in the return expression, which the comment there requires because of the table index. The year is only dereferenced after the early return for a missing value.

The signature and the nine-digit requirement stay as they are. What a caller notices is that `isValidBirthdate` now returns false for the unmatched pairs. A complete number with such a pair is then not valid, and `maskedId` gives no result for it, as it does for any number that is not valid. The control digits probably do not help with these numbers, because they only confirm the arithmetic over the digits and say nothing about the century.

Tests should pin both sides of each boundary with an ordinary day such as 1 January. With individual number 899, `yy` 39 passes and 40 is refused, while 900 with `yy` 40 still passes. With `yy` 55, individual number 749 passes and 750 is refused. With individual number 499, any `yy` passes. The two leap day cases for 290200 belong there too, and so does 290244 with 600, which passes today because 2044 would be a leap year. One case with a raised day, 410145600, confirms that the refusal applies to those numbers as well.

@@ -1,14 +1,32 @@
 /*
  * Checks an eleven-digit identity number and renders it with most characters hidden. isValid turns
- * the text into digits, then needs both a date that exists and two control digits that match
- * weighted sums modulo 11. The masked form requires that full check, while the log text takes
- * whatever is stored.
+ * the text into digits, then needs a date that exists, in a year that a number series covers, and
+ * two control digits that match weighted sums modulo 11. The masked form requires that full check,
+ * while the log text takes whatever is stored.
  */
 #include "QXPersonNummer.h"
 
 #include <algorithm>
 
 namespace {
+
+// The individual numbers firstIndividual to lastIndividual, which go with births in the years
+// firstYear to lastYear. Both years of a row must lie in the same century.
+struct NumberSeries {
+    int firstIndividual;
+    int lastIndividual;
+    int firstYear;
+    int lastYear;
+};
+
+// No pair of two-digit year and individual number fits more than one row, so the order of the rows
+// does not matter. A pair that fits no row belongs to no birth year.
+constexpr NumberSeries kSeries[] = {
+    {0, 499, 1900, 1999},
+    {500, 749, 1855, 1899},
+    {500, 999, 2000, 2039},
+    {900, 999, 1940, 1999},
+};
 
 bool allDigits(const std::vector<int>& digits, std::size_t count) {
     return digits.size() >= count &&
@@ -23,6 +41,19 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The full birth year for a two-digit year and an individual number; no result when no series
+// covers the two together.
+std::optional<int> birthYear(int yy, int individual) {
+    for (const NumberSeries& series : kSeries) {
+        // The row from 1855 gives 1800 + yy, and its first year then refuses a yy below 55.
+        const int year = series.firstYear - series.firstYear % 100 + yy;
+        const bool individualFits =
+            individual >= series.firstIndividual && individual <= series.lastIndividual;
+        if (individualFits && year >= series.firstYear && year <= series.lastYear) return year;
+    }
+    return std::nullopt;
 }
 
 // 11 minus the sum mod 11, and 0 when the sum divides by 11; 10 matches no digit.
@@ -50,19 +81,16 @@
 
     // The century decides leap days: 290200 with individual number 100 means 1900 and is refused,
     // while with 600 it means 2000 and passes.
-    int year = 2000 + yy;
-    if (individual <= 499) {
-        year = 1900 + yy;
-    } else if (yy >= 55 && individual <= 749) {
-        year = 1800 + yy;
-    } else if (yy >= 40 && individual >= 900) {
-        year = 1900 + yy;
-    }
+    // 010145 with 600 has no birth year: the series from 2000 ends at 39 and the one from 1855
+    // begins at 55.
+    const auto year = birthYear(yy, individual);
+    if (!year) return false;
+
     // Day 41 becomes 1 and 71 becomes 31; 32 to 40 fall to 0 or below and fail the range test.
     if (day > 31) day -= 40;
 
     // The month test must come before daysInMonth, which indexes its table with month - 1.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(*year, month);
 }
 
 bool QXPersonNummer::isValidModulus(const std::vector<int>& digits) {
